The backup screen test's fixture cannot be trusted when its own set-up goes wrong. It loops over the stored dishes through a temporary result that need not survive the start of the loop, and it assumes the listing succeeded. A zip archive that cannot be completed leaves its libzip handle open and gives no reason. The "not a zip" file is handed to QML even when it was never written.

Dish listings should be read safely, and failures in these steps should reach the test with their cause. Successful set-up should give the same dishes, archive and text file as today.

The fixture is what the QML test relies on to arrange its world: it resets the dishes, reads back what is stored, builds an archive to restore and supplies a file to be refused. If one of these steps misbehaves, the test blames the backup page for a fault that lies in the arrangement. So I want each of these steps either to do its work or to say clearly that it did not.

The most serious problem is in the two loops over `getAllDishes()`. Both use `wait(...).value()` directly as the range of a range-based `for`. `wait` returns the `Result` by value, so `value()` is called on a temporary. `Result` probably follows the shape of `std::expected`, where `value()` on an rvalue returns a reference into the object. Before C++23, range-based `for` extends the lifetime of the object its range expression yields, but not of temporaries deeper inside that expression. The `Result` is then destroyed before the first iteration, and the loop walks a destroyed list.

With Steak, Burger and Tea stored, the present `reset()` may therefore read `d.id` from freed memory while deleting the three old dishes, and `storedDishes()` may copy names out of it. That can appear to work for a long time, because the freed memory often still holds the old contents. With the listing held in a named local, the three `Dish` values stay alive for the whole loop, so the ids and names are the stored ones whichever language version the compiler applies.

The same expressions also assume success. The database service returns a `Result` from its listings precisely so that a caller can handle an error, and calling `value()` on a failed one probably throws, which is a poor way to leave a function invoked from QML. Once the result has a name, checking it costs one condition, so I handle both faults in the same place.

The two functions need different failure answers. `reset()` already returns a `bool`, so it warns with the listing's error and returns false before touching any dish. `storedDishes()` returns a list of names, and an empty list would be a bad answer, because a comparison with an empty menu would then pass on an unreadable database. I return one entry instead, "Error: " followed by the reason. It equals neither an empty list nor a list of real dish names, and a failed comparison shows the cause by itself.

I considered the C++20 form of the loop with an initializer, which would fix the lifetime in one line each. It leaves the error unchecked, though, and a check inside the loop body would never run for a failed listing. A plain local before the loop is easier to read and gives the check a natural place.

The archive code has a different weakness. One condition covers a missing source, a failed `zip_file_add` and a failed `zip_close`, and every one of them goes to `return {}`. When `zip_open` has succeeded, that path leaves the `zip_t` open. When the add fails, the source is leaked as well, since libzip takes ownership of a source only when the add succeeds. A failing `zip_close` does not free the archive either; the caller has to discard it. The value stored in `code` is never looked at.

I move the packing into a small function of its own, `packDatabase`, because three failures at different stages need different clean-up, and that would drown the body of `archiveWith`. If the archive cannot be opened, there is no handle to ask, so the reason comes from the error code through a `zip_error_t`. If the source or the add fails, the source is freed and the archive discarded; `zip_source_free` accepts null, so both cases share a branch. If closing fails, the archive is discarded, and the source already belongs to it. In both of these branches the message is printed before the discard, because `zip_strerror` points into the archive.

A unique pointer with `zip_discard` as its deleter would be another way. It would have to be released after a successful `zip_close` but kept after a failed one, and the source would still need separate handling until the add succeeds. With only three failure exits, explicit calls are shorter and show the ownership rules where they apply. The flags, the entry name "ordersystem.db" and the arguments to `zip_source_file` stay as they are, so a successful call builds the same archive.

`textFile()` ignores a failed `open` and the result of `write`, then returns the URL regardless. Suppose notes.zip cannot be opened for writing: today QML receives a URL to a file that may not exist, and a restore from it would end as `FileMissing` rather than `NotZip`, so the test would exercise the wrong refusal. I return an empty URL with a warning instead. I compare the written byte count with the text's size and call `flush()`, because `QFile` buffers and a full disk may only show itself when the buffer is written out. On success the file holds the same single line of text.

For QML, names and signatures do not change, and neither do the results of successful calls. The differences are confined to failure: `reset()` can return false because of the listing, `storedDishes()` can return an error entry, and `textFile()` can return an empty URL. `archiveWith` already returns an empty URL when packing fails, so only its clean-up and its warning are new there. The QML side probably verifies the result of `reset()` already; that still has to be checked.

I don't add a separate test for the failure branches, since provoking them would mean breaking the temporary folder under the fixture. What the existing cases should keep pinning down is the ordinary path: after a reset the stored names are Burger, Steak and Tea in sorted order, a restored archive yields exactly the dishes it was made with, and the text file is refused as not being a zip. A run under an address sanitizer is the useful extra check, because it would catch a listing used after its result is gone.

@@ -11,6 +11,7 @@
 #include "state_foreign.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
@@ -39,6 +40,36 @@
     return d;
 }
 
+/// Writes `archive` with the file at `path` as its one entry "ordersystem.db"; false, with a
+/// warning that says why and nothing of libzip's left open, when it cannot.
+bool packDatabase(const QString &path, const QString &archive)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("The archive cannot be created: %s", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return false;
+    }
+    zip_source_t *source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
+    if (!source || zip_file_add(zip, "ordersystem.db", source, 0) < 0) {
+        qWarning("The database cannot be added to the archive: %s", zip_strerror(zip));
+        // The archive owns the source only once it has been added.
+        zip_source_free(source);
+        zip_discard(zip);
+        return false;
+    }
+    if (zip_close(zip) != 0) {
+        qWarning("The archive cannot be written: %s", zip_strerror(zip));
+        // A failed close leaves the archive open.
+        zip_discard(zip);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The navigation as the page uses it: counts the returns to the role selection.
@@ -94,8 +125,14 @@
     Q_INVOKABLE bool reset()
     {
         DatabaseService &db = m_parts->device.db;
+        // Held by name: the loop reads the listing after a temporary would have gone.
+        const auto stored = wait(db.getAllDishes());
+        if (!stored) {
+            qWarning("The dishes cannot be listed: %s", qUtf8Printable(stored.error()));
+            return false;
+        }
         bool ok = true;
-        for (const Dish &d : wait(db.getAllDishes()).value())
+        for (const Dish &d : *stored)
             ok = ok && wait(db.deleteDish(*d.id));
         for (const char *name : {"Steak", "Burger", "Tea"})
             ok = ok && wait(db.addDish(dish(QString::fromLatin1(name))));
@@ -110,11 +147,15 @@
     }
     bool settled() const { return !m_pending; }
 
-    /// The stored dishes' names, sorted.
+    /// The stored dishes' names, sorted. When they cannot be listed, one entry "Error: …" with
+    /// the reason, so that the failure never passes for an empty menu.
     Q_INVOKABLE QStringList storedDishes() const
     {
+        const auto stored = wait(m_parts->device.db.getAllDishes());
+        if (!stored)
+            return {QStringLiteral("Error: ") + stored.error()};
         QStringList names;
-        for (const Dish &d : wait(m_parts->device.db.getAllDishes()).value())
+        for (const Dish &d : *stored)
             names << d.name;
         names.sort();
         return names;
@@ -134,19 +175,21 @@
             wait(db.close());
         }
         const QString archive = folder + QStringLiteral("/backup.zip");
-        int code = 0;
-        zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        zip_source_t *source = zip ? zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1) : nullptr;
-        if (!source || zip_file_add(zip, "ordersystem.db", source, 0) < 0 || zip_close(zip) != 0)
+        if (!packDatabase(path, archive))
             return {};
         return QUrl::fromLocalFile(archive);
     }
+    /// A text file named as an archive; an empty URL, with a warning, when it cannot be written.
     Q_INVOKABLE QUrl textFile()
     {
         const QString path = m_files.filePath(QStringLiteral("notes.zip"));
+        const QByteArray text = QByteArrayLiteral("Soup of the day: tomato\n");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Soup of the day: tomato\n");
+        // Flushed here: the file buffers, and a write may fail only when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("The text file cannot be written: %s", qUtf8Printable(file.errorString()));
+            return {};
+        }
         return QUrl::fromLocalFile(path);
     }
     /// Where the save dialog would save `name`.
